When a plug-in's parameter description is refused, the text that comes back is too vague for a plug-in author to act on. It says a count is out of range or a table is missing without saying whether parameters or presets are meant, and it rejects a struct size without saying what is wrong with it. If both arrays have a fault, just the first is reported. Refusals for counts, missing tables and struct sizes should name the field, its value and the limit it breaks, and should cover both arrays. Today's wording should stay at the start, on one line.

`ReadFrom` returns an empty string on success and otherwise the reason why the layout cannot be read. The plug-in header promises that an unusable description is ignored as a whole with a line on stderr, so this reason is probably most of what a plug-in author learns. It therefore has to point at the mistake, and three of the present texts do not.

The count check tests `parameterCount` and `presetCount` in a single condition and returns "a count is out of range", so the text cannot tell which count failed or what it was. A null table returns "a table is missing", although `TableFault` already has `what` and `count` at hand. The size check does print the size, but it folds three different refusals into "cannot be read": too small, too large, and not a multiple of the alignment.

Some examples, assuming the usual 64-bit layout, where `ZarevoParameter` takes 64 bytes with alignment 8. A `presetCount` of -1 gives "a count is out of range" today; it will give "a count is out of range: presetCount is -1, not 0 to 10000". A version-3 description with one or more parameters and a `parameterSize` of 68 gives "its parameter size 68 cannot be read" today. The new text continues with ": it is not a multiple of the alignment, 8". A size of 60 will instead be called below the 64 bytes this program reads, which points to a different mistake.

The second weakness is that only one array is ever reported. The preset table is examined only if the parameter table has no fault, so an author who filled in both sizes wrongly fixes one, reloads, and then meets the other. `TableFault` only inspects the values it is given and does not walk the table, so running it for both arrays is safe even when the first is unusable. I join the two results with "; ", which keeps the reason on one line.

I keep the counts as a separate, earlier step instead of gathering every fault of the description in one pass. `TableFault` should go on receiving counts that are already known to be in range, and a garbage count makes any statement about its table doubtful. So two bad counts are reported together, and two bad tables are reported together, but a bad count still ends the check before the tables are looked at. Within one table the first fault found is still the one returned, because a null pointer makes its size beside the point.

The accept and refuse decisions must not move. The size helper applies the same three comparisons against `sizeof(Struct)`, `kLargestStruct` and `alignof(Struct)`, and the count helper accepts exactly 0 to `kMostDescribed`, both ends included. An array with a count of 0 still skips all table checks, so a null `presets` with no presets remains valid. The version text stays as it is, since it already names its single field, and so does the misalignment text, which already names the table.

Each extended message begins with the full present wording and puts the detail after a colon. Rewording from scratch would read a little more smoothly, but something may search for the present phrases, and keeping them first costs nothing. Code that only asks whether the result is empty gets the same answer as before. Code that compares one of these texts as a whole would notice the difference, so that still has to be checked in the tests that look at the stderr line.

Tests should pin down that each bad count is named with its value, that counts of 0 and 10000 get no count fault, and that a null table names its array. For sizes, one case each for too small, above 4096 and a broken alignment should show the matching explanation, with expected numbers taken from `sizeof` and `alignof` so that they hold on any platform. One description with both sizes wrong should mention both, parameters first.

@@ -14,15 +14,43 @@
 /// past the plug-in's tables.
 constexpr int kLargestStruct = 4096;
 
+/// Why `count` cannot be a number of entries, or empty.
+std::string CountFault(int count, const char* what) {
+    if (count >= 0 && count <= kMostDescribed) return {};
+    return std::string("a count is out of range: ") + what + "Count is " + std::to_string(count) + ", not 0 to " +
+           std::to_string(kMostDescribed);
+}
+
+/// Why entries of `size` bytes cannot be read as `Struct`, or empty.
+template <typename Struct>
+std::string SizeFault(int size) {
+    const int known = static_cast<int>(sizeof(Struct));
+    const int alignment = static_cast<int>(alignof(Struct));
+    if (size < known) return "it is below the " + std::to_string(known) + " bytes this program reads";
+    if (size > kLargestStruct) return "it is above the " + std::to_string(kLargestStruct) + " bytes accepted";
+    if (size % alignment != 0) return "it is not a multiple of the alignment, " + std::to_string(alignment);
+    return {};
+}
+
+/// Both faults in one line, or the one there is, or empty.
+std::string BothFaults(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 /// Why `count` entries of `size` bytes at `table` cannot be read as arrays of
 /// `Struct`, or empty.
 template <typename Struct>
 std::string TableFault(const void* table, int count, int size, const char* what) {
     if (count == 0) return {};
-    if (table == nullptr) return "a table is missing";
-    if (size < static_cast<int>(sizeof(Struct)) || size > kLargestStruct ||
-        size % static_cast<int>(alignof(Struct)) != 0) {
-        return std::string("its ") + what + " size " + std::to_string(size) + " cannot be read";
+    if (table == nullptr) {
+        return std::string("a table is missing: ") + what + "Count is " + std::to_string(count) + ", but " + what +
+               "s is NULL";
+    }
+    const std::string sizeFault = SizeFault<Struct>(size);
+    if (!sizeFault.empty()) {
+        return std::string("its ") + what + " size " + std::to_string(size) + " cannot be read: " + sizeFault;
     }
     if (reinterpret_cast<std::uintptr_t>(table) % alignof(Struct) != 0) {
         return std::string("its ") + what + " table is misaligned";
@@ -53,14 +81,13 @@
     if (version < 2) return "its version is below 2";
     const int parameterCount = description.parameterCount;
     const int presetCount = description.presetCount;
-    if (parameterCount < 0 || parameterCount > kMostDescribed || presetCount < 0 || presetCount > kMostDescribed) {
-        return "a count is out of range";
-    }
+    std::string fault = BothFaults(CountFault(parameterCount, "parameter"), CountFault(presetCount, "preset"));
+    if (!fault.empty()) return fault;
     // Version 2 has no sizes; its structs have this program's layout.
     const int parameterSize = version >= 3 ? description.parameterSize : static_cast<int>(sizeof(ZarevoParameter));
     const int presetSize = version >= 3 ? description.presetSize : static_cast<int>(sizeof(ZarevoPreset));
-    std::string fault = TableFault<ZarevoParameter>(description.parameters, parameterCount, parameterSize, "parameter");
-    if (fault.empty()) fault = TableFault<ZarevoPreset>(description.presets, presetCount, presetSize, "preset");
+    fault = BothFaults(TableFault<ZarevoParameter>(description.parameters, parameterCount, parameterSize, "parameter"),
+                       TableFault<ZarevoPreset>(description.presets, presetCount, presetSize, "preset"));
     if (!fault.empty()) return fault;
     CopyTable(description.parameters, parameterCount, parameterSize, parameters_);
     CopyTable(description.presets, presetCount, presetSize, presets_);
